The wrapping push and radio buttons show the ampersands of their captions literally. "&Landscape" appears with the "&" in front, and "Save && close" appears with two ampersands, although Qt itself treats the first as a shortcut marker and the second as one escaped ampersand. The radio button also reserves room for these characters.

Both buttons should show captions as ordinary Qt buttons do: marker hidden, shortcut letter underlined where the style wants it, "&&" shown as "&". The radio button's sizes should match the text that is drawn. A lone ampersand meant literally must then be doubled.

Both classes let the style draw the bevel or the indicator and then draw the caption themselves with drawItemText. WrapPushButton passes Qt::TextWordWrap | Qt::AlignCenter, and WrapRadioButton passes kTextFlags, which holds word wrap and the two alignment flags. Neither set contains a mnemonic flag, and text() returns the caption with its ampersands still in it. Without such a flag the text engine treats an ampersand as an ordinary character, so it ends up on screen.

This is a bug and not a matter of taste, because the base class already gives the ampersand a meaning. QAbstractButton derives a shortcut from the caption when the text is set, on platforms where mnemonics are enabled. A button with the caption "&Landscape" therefore reacts to Alt+L while it displays the raw marker. The standard painting would have hidden the marker, but the push button clears opt.text before CE_PushButton, and the radio button draws only the indicator primitive. The replacement drawing lost that part of the label's behaviour.

The radio button also has to measure correctly. Its sizeHint adds textLeft(), fontMetrics().horizontalAdvance(text()) and 2, and horizontalAdvance knows nothing about mnemonics. If I corrected only the painting, the hint would still include characters that no longer appear. The opening comment says that measuring and painting must stay in step, and that heightForWidth and paintEvent share kTextFlags for the wrapped text. Adding Qt::TextShowMnemonic to that constant is therefore the right move, since both users of it then strip the markers in the same way.

For sizeHint I replace the advance with fontMetrics().size(), using Qt::TextSingleLine | Qt::TextShowMnemonic. This asks the same text engine that lays out the drawn caption. I keep TextSingleLine because the hint is meant to be the width at which the caption needs no wrapping, and a caption with an explicit line break should go on being measured as one line. For captions without an ampersand the result should match today's apart from possible rounding, and the 2 spare pixels remain.

Whether the shortcut letter is underlined is the style's decision. Some styles never underline, and others do so only while Alt is held. QStyle answers this through SH_UnderlineShortcut, so a small helper asks for that hint with the button's style option and returns Qt::TextHideMnemonic when the answer is no, otherwise 0. Both paintEvent functions combine its result with their flags. TextHideMnemonic also drops the marker, and it wins over TextShowMnemonic when both are set, so the two states differ in the underline alone. The measuring code therefore has no need to query the style.

I considered removing the ampersands from the string before drawing and measuring. That would mean reimplementing Qt's rules for "&&" and for a trailing ampersand, and the underline would be lost as well. Leaving opt.text in place and letting the style draw the label is no alternative either, because the style's own label does not wrap, and wrapping is the reason these classes exist.

Take "Save && close" in a font where each character is 8 pixels wide, with textLeft() at 20. Today the string counts as 13 characters, or 104 pixels, so sizeHint gives a width of 20 + 104 + 2 = 126. With the mnemonic flag it is laid out as the 12 characters of "Save & close", or 96 pixels, and the hint becomes 118. If a layout leaves 100 pixels for the caption, the present flags break it onto a second line, while the new flags keep it on one. For "&Landscape" the caption part of the hint goes from 80 to 72 pixels, and the visible text becomes "Landscape".

One consequence needs care: a caption that holds a single ampersand as plain text, such as "Pages & margins", shows it today and will lose it. That matches every standard Qt button, and the shortcut code already reads that ampersand as a marker, so doubling it is the correct spelling. Captions elsewhere in the program still have to be checked for this. text() itself keeps returning the string that was set, which agrees with the header's promise that it stays the caption.

A test should compare a radio button captioned "&Landscape" with one captioned "Landscape": sizeHint, and heightForWidth at several widths, should be equal. A caption with "&&" should be narrower than the advance of its raw string suggests. For painting, a style that returns 0 for SH_UnderlineShortcut should render the marked and the unmarked caption identically in both classes, and a style that returns 1 should differ only by the underline.

@@ -1,6 +1,9 @@
 /*
- * Draws button captions with word wrap, leaving the bevel and the radio indicator to the style. In
- * the radio button the size hints, heightForWidth and paintEvent share textLeft and, for the
+ * Draws button captions with word wrap, leaving the bevel and the radio indicator to the style. As
+ * in other Qt buttons, an ampersand in a caption marks the shortcut letter and is not drawn, while
+ * "&&" stands for one visible ampersand.
+ *
+ * In the radio button the size hints, heightForWidth and paintEvent share textLeft and, for the
  * wrapped text, kTextFlags; measuring and painting must stay in step, or wrapped lines are cut
  * off.
  */
@@ -12,7 +15,18 @@
 namespace yoruka::options {
 
 namespace {
-constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// TextShowMnemonic belongs to the shared flags so that the marker ampersands are left out of the
+// measured text as well as the drawn one.
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+
+// Some styles never underline the shortcut letter, others only while Alt is held. Returns the flag
+// to add when drawing: it takes away the underline but leaves the text layout as it is, so the
+// measuring code can do without it.
+int hideMnemonicFlag(const QStyleOptionButton &opt, const QWidget *widget)
+{
+    const bool underline = widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, widget) != 0;
+    return underline ? 0 : int(Qt::TextHideMnemonic);
+}
 }
 
 WrapPushButton::WrapPushButton(const QString &text, QWidget *parent) : QPushButton(text, parent) {}
@@ -27,8 +41,8 @@
     opt.text.clear();
     p.drawControl(QStyle::CE_PushButton, opt);
     const QRect area = rect().adjusted(11, 6, -11, -6);
-    style()->drawItemText(&p, area, Qt::TextWordWrap | Qt::AlignCenter, palette(), isEnabled(), text(),
-                          QPalette::ButtonText);
+    const int flags = Qt::TextWordWrap | Qt::AlignCenter | Qt::TextShowMnemonic | hideMnemonicFlag(opt, this);
+    style()->drawItemText(&p, area, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
 }
 
 WrapRadioButton::WrapRadioButton(const QString &text, QWidget *parent) : QRadioButton(text, parent)
@@ -46,7 +60,10 @@
 
 QSize WrapRadioButton::sizeHint() const
 {
-    const int width = textLeft() + fontMetrics().horizontalAdvance(text()) + 2;
+    // The width at which the caption needs no wrapping. horizontalAdvance would count the marker
+    // ampersands, which are not drawn.
+    const int captionWidth = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text()).width();
+    const int width = textLeft() + captionWidth + 2;
     return {width, heightForWidth(width)};
 }
 
@@ -79,7 +96,8 @@
     opt.rect = QRect(0, qMax(0, (firstLine - indicatorH) / 2) + 1, indicatorW, indicatorH);
     p.drawPrimitive(QStyle::PE_IndicatorRadioButton, opt);
     const QRect area = rect().adjusted(textLeft(), 1, 0, 0);
-    style()->drawItemText(&p, area, kTextFlags, palette(), isEnabled(), text(), QPalette::WindowText);
+    const int flags = kTextFlags | hideMnemonicFlag(opt, this);
+    style()->drawItemText(&p, area, flags, palette(), isEnabled(), text(), QPalette::WindowText);
 }
 
 } // namespace yoruka::options
